EnvStore::load() spells out the allocate, read and CRC check steps separately for each environment copy, and mixes them with the flash type check, the choice of copy and the fallback to the default environment. When both CRCs are bad, it puts the default text into copy 0 by name and then keeps whichever copy was chosen. That is right only because the choice happens to be copy 0. Please restructure the load so that both copies go through the same steps and the default text goes into the chosen copy. Results, messages and their order must stay as they are.

The present load() is one long function with several jobs in it. It allocates copy 0, reads it and computes good0, then allocates and reads copy 1. After that it compares the flash types, and only then computes good1. Next it picks the current copy, perhaps replaces the text with the defaults, and moves one of the two images into image_. Each step is correct, but a reader has to match two almost identical groups of lines to be sure that both copies are treated alike. The different position of the two CRC checks makes that harder, because it looks deliberate and is not.

The more serious awkwardness is at the end. When neither good0 nor good1 holds, the default text is copied into copy0 by name, while the image that is kept is selected by current_. These two agree only because env_choose_copy returns 0 when both copies are damaged. Nothing in load() states this dependency. If that fallback ever became copy 1, load() would print the warning, fill copy 0 with the defaults and then keep the damaged text of copy 1.

I want an image and its CRC verdict to travel together, so I introduce a small LoadedCopy struct with the image and an intact flag. A helper, read_and_check, produces one for a given index, and load() calls it for copy 0 and then for copy 1. The helper returns an Outcome, as allocate_copy already does, so a failed allocation or read comes back as the same Verdict that load() returns today. A CRC mismatch is not a failure at that level, because it only matters once the other copy is known.

Order matters here, because failures are printed where they happen, between the flash operations. The new code still allocates and reads copy 0 completely before it allocates copy 1, so a memory failure for copy 1 still comes after the read of copy 0. The flash type check still follows both reads. It has to, because reading a copy is what records the device's flash type. The one internal difference is that the CRC of copy 1 is now computed before the type check instead of after it. That computation prints nothing and changes nothing, so on the incompatible type path it costs only a little extra work.

One detail in the helper needs care. The members of a braced initializer are evaluated from left to right, so calling crc_matches() inside the braces after moving the image out would read an image whose buffer is gone. I therefore compute the intact flag in its own statement before the move, and say so in a comment.

The last part of load() then works on a single reference, chosen, which names the copy that current_ selects. If chosen is not intact, the default text goes into that image, and the same image is moved into image_. Testing only the chosen copy is equivalent to the present test of both. When exactly one copy is intact, env_choose_copy returns that one, so a damaged choice means that both are damaged. I add a comment to env_choose_copy that records this rule, since load() now relies on it openly.

Take both copies damaged, with flags 0 and 9. Today env_choose_copy returns 0, the warning is printed, copy0 receives the default text, and copy0 is kept. With the new lines current_ is also 0, chosen is copy 0, its intact flag is false, and that same image gets the warning and the text. Now take copy 0 damaged and copy 1 intact. Both versions set current_ to 1, print no warning and keep the image of copy 1 with its text unchanged.

I considered holding the two copies in an array and filling it in a loop. EnvironmentImage has no default constructor, so the array would need optional elements or another wrapper, and with only two copies that adds more than it saves. I also considered giving env_choose_copy two LoadedCopy arguments. The partition dump code calls it with separate verdicts and flags, and so do the tests, so its signature stays as it is.

The flash type check and the default text each get a small function as well. The type check keeps its meaning: both types must be equal, and the type must be NOR or NAND. The default text function overwrites only the text and leaves the stored CRC and the flag alone, so the next save still seals the image anew. I keep that explanation next to the copy. I also include <utility> directly, because the file uses std::move throughout.

No caller should notice any of this, so the existing load tests are the main safety net. The cases worth pinning down are those where the paths meet. With both copies damaged, current() should be 0, the image should start with the default text, and its stored CRC and flag should be those read from copy 0. With only one copy intact, that copy should be kept without a warning, whichever of the two it is. A failed read of copy 1 after a good read of copy 0 should leave the store not loaded, with only the read's own message printed.

@@ -1,6 +1,7 @@
 #include "env/env_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/report.h"
 #include "common/outcome.h"
@@ -18,9 +19,45 @@
     return std::move(*image);
 }
 
+// One copy as a load found it: its image, and whether its CRC matched.
+struct LoadedCopy {
+    EnvironmentImage image;
+    bool intact;
+};
+
+// Allocates, reads and checks copy `index`. A CRC mismatch is no failure
+// here: whether it matters depends on the other copy.
+Outcome<LoadedCopy> read_and_check(EnvDevices& devices, std::size_t index) {
+    auto image = allocate_copy(devices[index]);
+    if (!image) return image.failure();
+    if (Verdict read = env_load_copy(devices, index, *image); read.refused()) return read;
+    // Checked before the image is moved out: a moved-from image has no bytes.
+    const bool intact = image->crc_matches();
+    return LoadedCopy{std::move(*image), intact};
+}
+
+// Both copies must lie on the same supported type of flash. The types are
+// the ones the reads recorded, so this comes after both reads.
+Verdict check_flash_types(const EnvDevices& devices) {
+    const std::uint8_t type = devices[0].flash_type;
+    const bool supported = type == kFlashNor || type == kFlashNand;
+    if (!supported || devices[1].flash_type != type) return env_failure("Incompatible flash types!\n");
+    return Verdict{};
+}
+
+// Puts the built-in variables into a damaged image. Only the text is
+// replaced: the stale CRC and flag stay until the next save seals the image
+// anew. Nothing is written to flash now.
+void use_default_text(EnvironmentImage& image) {
+    say_err("Warning: Bad CRC, using default environment\n");
+    std::copy(std::begin(env_default_text), std::end(env_default_text), image.text().begin());
+}
+
 }  // namespace
 
 std::size_t env_choose_copy(bool good0, std::uint8_t flag0, bool good1, std::uint8_t flag1) {
+    // An intact copy always wins over a damaged one, so the chosen copy is
+    // damaged only when both are. EnvStore::load relies on that.
     if (good0 != good1) return good0 ? 0 : 1;
     if (!good0) return 0;
     // A save leaves the other copy one step behind the current one, so a
@@ -41,29 +78,17 @@
 Verdict EnvStore::load() {
     release();
 
-    auto copy0 = allocate_copy(devices_[0]);
+    auto copy0 = read_and_check(devices_, 0);
     if (!copy0) return copy0.failure();
-    if (Verdict read = env_load_copy(devices_, 0, *copy0); read.refused()) return read;
-    const bool good0 = copy0->crc_matches();
+    auto copy1 = read_and_check(devices_, 1);
+    if (!copy1) return copy1.failure();
+    if (Verdict types = check_flash_types(devices_); types.refused()) return types;
 
-    auto copy1 = allocate_copy(devices_[1]);
-    if (!copy1) return copy1.failure();
-    if (Verdict read = env_load_copy(devices_, 1, *copy1); read.refused()) return read;
-
-    const std::uint8_t type = devices_[0].flash_type;
-    if (type != devices_[1].flash_type || (type != kFlashNor && type != kFlashNand)) {
-        return env_failure("Incompatible flash types!\n");
-    }
-    const bool good1 = copy1->crc_matches();
-
-    current_ = env_choose_copy(good0, copy0->flag(), good1, copy1->flag());
-    if (!good0 && !good1) {
-        // Only the text is replaced: the stale CRC and flag stay until the
-        // next save seals the image anew. Nothing is written now.
-        say_err("Warning: Bad CRC, using default environment\n");
-        std::copy(std::begin(env_default_text), std::end(env_default_text), copy0->text().begin());
-    }
-    image_ = std::move(current_ == 0 ? *copy0 : *copy1);
+    current_ = env_choose_copy(copy0->intact, copy0->image.flag(), copy1->intact, copy1->image.flag());
+    LoadedCopy& chosen = current_ == 0 ? *copy0 : *copy1;
+    // A damaged choice means that neither copy is intact.
+    if (!chosen.intact) use_default_text(chosen.image);
+    image_ = std::move(chosen.image);
     return Verdict{};
 }
 
